The tests for selecting, renaming, locking and hiding layers check little of the undo history. Undo is called in one place, after showing layers, and rename and lock are never undone. Hiding is not checked to record one step per toggle, and selection changes are never tried while there is something to undo and redo. Extend the tests so that rename, lock and hide are each undone to the exact starting state, including mixed selections. Unselected layers should stay as they were, and selecting should leave undo and redo history intact, because a wrong undo silently damages a user's document.

The header comment of this test makes two promises. It says that selection changes leave the undo stack empty, and that rename, lock and hide record one named undo step per change. When I compare the test bodies with those promises, the first is checked only partly, and the second stops at the moment a step is recorded. Whether the step restores anything is almost untested.

Rename is the clearest case. The present lines compare the number of steps and the dirty flag, and then, if a step was expected, they compare `undoText()` with "Rename Layer". A step with the right name that holds the wrong old value passes all of this. I want the test to call `store.undo()` and find the name "P0-a" again, with "Rename Layer" waiting in `redoText()`. I also check that the neighbour "P0-b" keeps its name, in both rows, because a rename that touches a second layer would go unnoticed today.

The lock test ends after two toggles, with a count of 2 and the selection unchanged. It starts from one locked and one free layer, which is the interesting situation for undo. The way back has two stops: both layers locked, then the original mix. An implementation that undoes a lock by unlocking everything selected would get the second stop wrong, and nothing in the present lines would show it.

Hide has the opposite gap. It does call `undo()` once, but it never compares the step count, and after the undo it looks only at `shown`. Suppose the toggle pushed one step per layer instead of one for the selection. Both step names would still read "Hide Layers" and "Show Layers", and one undo could take back just the change to `shown`, so the present check that `shown` is invisible would pass with four steps on the stack. With the new lines the count is compared with 2 first, so 4 fails at once. The visibility of `hidden` is then checked together with that of `shown`.

After that, a second undo in the hide test must give `hidden` invisible and `shown` visible, which is how the layers were loaded. I keep the existing check on `shown` inside the stronger condition, so nothing that is verified today is lost.

These two tests each start from one particular mix. I also want the plain starts, where both selected layers are free or both already carry the flag, and the mix in the other order. Writing these out by hand for lock and hide would give six nearly identical functions. The file already pairs `_data` functions with tests that fetch their columns, so a table with six rows is the natural form, and the two sequential tests stay because they cover consecutive toggles.

Lock and hide differ in which member they change and in its direction: `locked` is true for a locked layer, while `visible` is false for a hidden one. To let one test body serve both, I add two small file-level helpers. `flagged` reads the flag as "locked" or "hidden", and `flaggedRect` builds a rectangle that starts with it set or clear. The rows can then use true for "has the flag" in both modes, and the expected values read the same way for each.

One row as an example: "hide a mixed pair" has `first` false and `second` true. After `toggleLockOrHide(true)` both layers must be hidden, the stack must hold one step, and its name must be "Hide Layers". After one undo, `one` must be visible and `two` hidden again. For "unlock two locked ones" both start locked, `toggleLock()` must leave both free under the name "Unlock", and undo must lock both again.

The table also carries a third layer that is not selected. I start it with the flag opposite to the expected result, that is `!after`. If it started clear in every row, an unlock that wrongly reached the whole page would not change it and the mistake would stay hidden. With `!after`, a toggle that leaks outside the selection changes this layer in every row, in either direction.

For selection, the zero count on a fresh store is a weak check once there is history. `selectAll()` and the marquee do not even have that check, so I add it to both. More important is a store that has one step to undo and one to redo. I build that with a rename, then a lock that is undone, and then change the selection through `setSelection`, `select` with and without extending, `select` on empty canvas, `selectAll()` and a marquee.

The count alone would mislead in that situation. `QUndoStack` drops the undone steps when a new one is pushed, so a stray selection step would replace the undone lock and leave the count at 2. What would change is `index()`, from 1 to 2, and `redoText()`, from "Lock" to an empty text. That is why the new test compares the count, the index and both texts, and finally undoes the rename to show that the remaining step still works.

I considered calling redo as well, to check the full round trip. I see `store.undo()` used here already, but going forward through the stack directly would bypass whatever the store does around an undo, so I would be testing a path that the application probably does not use. Comparing `redoText()` and, where it adds something, `index()` shows that the step is still waiting, and it rests only on plain `QUndoStack` behaviour.

I also keep away from combinations whose rules I would have to guess, such as hiding layers that are locked, or renaming a layer to the name it already has. Similarly, I make no claim about the dirty flag after an undo. Two layers are selected in every toggle, because the step names known from the existing checks come from a selection of two.

The last gap is the case with a page but no selection. The present lines check that the toggles record nothing and leave the store clean, but a change that bypassed the undo stack and the dirty flag would slip through. Looking at the three layers and finding them unlocked and visible closes that. Finally, the header comment has to say that selection leaves the undo stack as it was, since it is no longer always empty, and that steps are undone, not just recorded.

@@ -2,8 +2,9 @@
  * Drives DocumentStore through its selection, rename, lock and hide operations and checks both the
  * resulting state and the undo stack. Each test builds a fresh store and loads layers, either from
  * the one-page fixture through adopt or from hand-built layers through open. It then sets a
- * starting selection and calls one store method. Selection changes are checked to leave the undo
- * stack empty, while rename, lock and hide are checked to record one named undo step per change.
+ * starting selection where one is needed and calls the store methods under test. Selection changes
+ * are checked to leave the undo stack as it was, while rename, lock and hide are checked to record
+ * one named undo step per change, which undo takes back and leaves ready to redo.
  * Data-driven tests pair a _data table with a function that fetches its columns by name.
  */
 #include "document/DocumentStore.h"
@@ -15,6 +16,24 @@
 
 using namespace storefixtures;
 using namespace onepage;
+
+// Whether the layer carries the flag a toggle works on: hidden with hide, else locked.
+static bool flagged(DocumentStore& store, const QString& id, bool hide)
+{
+    const Layer found = layer(store, id);
+    return hide ? !found.visible : found.locked;
+}
+
+// A rectangle that starts out with that flag set or clear.
+static Layer flaggedRect(const QString& id, bool hide, bool set)
+{
+    Layer made = rect(id);
+    if (hide)
+        made.visible = !set;
+    else
+        made.locked = set;
+    return made;
+}
 
 // Selecting, renaming, locking and hiding layers through the store.
 class TestSelection : public QObject {
@@ -55,6 +74,39 @@
         QCOMPARE(store.undoManager().count(), 0);
     }
 
+    void selectionKeepsUndoAndRedo()
+    {
+        DocumentStore store;
+        store.adopt(pages(1), {});
+        const QSet<QString> all = ids({"P0-a", "P0-b", "P0-c"});
+        // A rename and an undone lock leave one step to undo and one to redo.
+        store.rename(QStringLiteral("P0-a"), QStringLiteral("Star"));
+        store.setSelection(ids({"P0-b", "P0-c"}));
+        store.toggleLock();
+        store.undo();
+
+        store.setSelection(ids({"P0-a"}));
+        store.select(std::optional<QString>(QStringLiteral("P0-b")), true);
+        QCOMPARE(store.selection(), ids({"P0-a", "P0-b"}));
+        store.select(std::nullopt, false);
+        QCOMPARE(store.selection(), QSet<QString>());
+        store.selectAll();
+        QCOMPARE(store.selection(), all);
+        store.select(std::optional<QString>(QStringLiteral("P0-c")), false);
+        // The three layers share one frame, 10 wide and high at (0, 20), so the marquee hits all.
+        store.selectAll(QRectF(-5, 15, 20, 20), *store.page(), false);
+        QCOMPARE(store.selection(), all);
+
+        // A step pushed on the way would have replaced the undone lock: the count would still be
+        // 2, but the index would have moved and nothing would be left to redo.
+        QCOMPARE(store.undoManager().count(), 2);
+        QCOMPARE(store.undoManager().index(), 1);
+        QCOMPARE(store.undoManager().undoText(), QStringLiteral("Rename Layer"));
+        QCOMPARE(store.undoManager().redoText(), QStringLiteral("Lock"));
+        store.undo();
+        QCOMPARE(layer(store, QStringLiteral("P0-a")).name, QStringLiteral("P0-a"));
+    }
+
     void selectAllTakesArtboardChildren()
     {
         DocumentStore store;
@@ -70,6 +122,7 @@
         const Page before = *store.page();
         store.selectAll();
         QCOMPARE(store.selection(), ids({"a1", "a2", "a3", "b1", "b2", "b3", "free"}));
+        QCOMPARE(store.undoManager().count(), 0);
         // Selecting reads the page and leaves it as it was, storage included: the views
         // keep what they worked out for the page only while its layers stay shared.
         QVERIFY(store.page()->layers.sharesStorageWith(before.layers));
@@ -94,6 +147,7 @@
         // The marquee spans -5 to 15 on both axes, so it covers P0-a at 0 to 10 but misses P0-b at
         // 50 and P0-c at 100. With extend, the earlier P0-c stays selected.
         store.selectAll(QRectF(-5, -5, 20, 20), *store.page(), extend);
+        QCOMPARE(store.undoManager().count(), 0);
         QCOMPARE(store.selection(), after);
     }
 
@@ -120,8 +174,15 @@
         QCOMPARE(store.undoManager().count(), steps);
         // The store counts as dirty exactly when an undo step was recorded.
         QCOMPARE(store.isDirty(), steps > 0);
-        if (steps)
-            QCOMPARE(store.undoManager().undoText(), QStringLiteral("Rename Layer"));
+        // The other layers keep their names.
+        QCOMPARE(layer(store, QStringLiteral("P0-b")).name, QStringLiteral("P0-b"));
+        if (!steps)
+            return;
+        QCOMPARE(store.undoManager().undoText(), QStringLiteral("Rename Layer"));
+        // One undo brings the old name back and leaves the rename ready to redo.
+        store.undo();
+        QCOMPARE(layer(store, QStringLiteral("P0-a")).name, QStringLiteral("P0-a"));
+        QCOMPARE(store.undoManager().redoText(), QStringLiteral("Rename Layer"));
     }
 
     void lockTogglesTheWholeSelection()
@@ -142,6 +203,14 @@
         // Each toggle is its own undo step, and the selection is kept throughout.
         QCOMPARE(store.undoManager().count(), 2);
         QCOMPARE(store.selection(), ids({"locked", "free"}));
+        // Undo goes back one toggle at a time: first to both locked, then to the mixed start.
+        store.undo();
+        QVERIFY(layer(store, QStringLiteral("locked")).locked && layer(store, QStringLiteral("free")).locked);
+        QCOMPARE(store.undoManager().undoText(), QStringLiteral("Lock"));
+        QCOMPARE(store.undoManager().redoText(), QStringLiteral("Unlock"));
+        store.undo();
+        QVERIFY(layer(store, QStringLiteral("locked")).locked && !layer(store, QStringLiteral("free")).locked);
+        QCOMPARE(store.undoManager().redoText(), QStringLiteral("Lock"));
     }
 
     void hideHidesAMixedSelectionFirst()
@@ -159,9 +228,66 @@
         store.toggleLockOrHide(true);
         QVERIFY(layer(store, QStringLiteral("hidden")).visible && layer(store, QStringLiteral("shown")).visible);
         QCOMPARE(store.undoManager().undoText(), QStringLiteral("Show Layers"));
-        // Undo returns to the all-hidden state, so shown is invisible again.
-        store.undo();
-        QVERIFY(!layer(store, QStringLiteral("shown")).visible);
+        // Here too each toggle is its own undo step, and the selection is kept.
+        QCOMPARE(store.undoManager().count(), 2);
+        QCOMPARE(store.selection(), ids({"hidden", "shown"}));
+        // Undo returns to the all-hidden state, so both are invisible again.
+        store.undo();
+        QVERIFY(!layer(store, QStringLiteral("hidden")).visible && !layer(store, QStringLiteral("shown")).visible);
+        QCOMPARE(store.undoManager().redoText(), QStringLiteral("Show Layers"));
+        // A second undo returns to the mixed start.
+        store.undo();
+        QVERIFY(!layer(store, QStringLiteral("hidden")).visible && layer(store, QStringLiteral("shown")).visible);
+        QCOMPARE(store.undoManager().redoText(), QStringLiteral("Hide Layers"));
+    }
+
+    // Each row picks hide or lock, says which of the two selected layers start out with that flag
+    // set, and gives the flag both have after one toggle and the name of the recorded step.
+    void toggleAndUndo_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("lock two free ones") << false << false << false << true << "Lock";
+        QTest::newRow("lock a mixed pair") << false << false << true << true << "Lock";
+        QTest::newRow("unlock two locked ones") << false << true << true << false << "Unlock";
+        QTest::newRow("hide two shown ones") << true << false << false << true << "Hide Layers";
+        QTest::newRow("hide a mixed pair") << true << false << true << true << "Hide Layers";
+        QTest::newRow("show two hidden ones") << true << true << true << false << "Show Layers";
+    }
+
+    void toggleAndUndo()
+    {
+        QFETCH(bool, hide);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(bool, after);
+        QFETCH(QString, step);
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const QString other = QStringLiteral("other");
+        DocumentStore store;
+        // The unselected layer starts opposite to the result, so a toggle reaching it would show.
+        open(store, {flaggedRect(one, hide, first), flaggedRect(two, hide, second), flaggedRect(other, hide, !after)});
+        store.setSelection(ids({"one", "two"}));
+        if (hide)
+            store.toggleLockOrHide(true);
+        else
+            store.toggleLock();
+        QCOMPARE(flagged(store, one, hide), after);
+        QCOMPARE(flagged(store, two, hide), after);
+        QCOMPARE(flagged(store, other, hide), !after);
+        QCOMPARE(store.undoManager().count(), 1);
+        QCOMPARE(store.undoManager().undoText(), step);
+        // One undo gives each layer back the flag it started with, not one flag for both.
+        store.undo();
+        QCOMPARE(flagged(store, one, hide), first);
+        QCOMPARE(flagged(store, two, hide), second);
+        QCOMPARE(flagged(store, other, hide), !after);
+        QCOMPARE(store.undoManager().index(), 0);
+        QCOMPARE(store.undoManager().redoText(), step);
     }
 
     void nothingWithoutSelectionOrPage()
@@ -182,6 +308,9 @@
         store.toggleLockOrHide(true);
         QCOMPARE(store.undoManager().count(), 0);
         QVERIFY(!store.isDirty());
+        // The layers themselves stay unlocked and visible.
+        for (const QString& id : ids({"P0-a", "P0-b", "P0-c"}))
+            QVERIFY(!flagged(store, id, false) && !flagged(store, id, true));
     }
 
     void drawingTools()
